The loopback test client sends a request completely before it reads any of the answer. When a server answers early and closes, for example to refuse a large upload, sending fails and the caller gets nullopt although a whole response was on its way. When a server streams its answer while the body is still arriving, both sides can fill their socket buffers and wait for each other forever. Both `request` and `upload` should take in the response while the request is still going out, and return a whole response even if the request was cut short. Ordinary exchanges must give the same results as today.

Both entry points have the same shape today. `request` calls the blocking `http::write`, and `upload` calls the blocking `asio::write` for the head, for each chunk and for the terminating chunk. Only after the last of these has succeeded do they call `readResponse`. Nothing reads from the socket while the request is being sent, and that ordering is the cause of both problems.

The first problem is the early answer. Take `upload` with 16 pieces of 65536 bytes, against a server that reads the first chunk, answers 413 with `Connection: close` and closes the socket. One of the later chunk writes then fails with a broken pipe or a reset, the loop stops on `ec`, `open` becomes false and the function returns `std::nullopt`. The 413 may already be in the receive buffer, but it is never looked at. A test cannot tell this refusal from a connection that simply died.

The second problem is a deadlock. Take 1024 pieces of 65536 bytes, which is 64 MiB, against a server that echoes each chunk as it arrives. The server writes its answer, nobody reads it, and in time its writes block. It then stops reading the request, so the client's writes block as well. Neither side can move, and the calls have no time limit, so the test hangs instead of failing. Small uploads avoid this only because the socket buffers absorb them.

The contract that callers rely on is that nullopt means the connection failed or closed before a whole response. A failed write is therefore not a reason to return nullopt by itself. What should decide is whether the response arrived whole, and the outcome of sending should only affect whether the connection can be used again.

I consider a second thread that writes while the caller's thread reads. It would keep the blocking calls, but it would share one `tcp::socket` between threads, and it would call `byteAt` on a thread that the caller does not expect. A test that records something in that callback would suddenly need locking. `Connection` already owns an `io_context`, so asynchronous operations driven on the caller's own thread give the same overlap without any of that.

I also do not want to turn `readResponse` into a chain of callbacks, because its loop over body pieces is easy to follow as it stands. Instead, a small helper, `runUntilDone`, starts one asynchronous read and calls `context.run_one()` until that read has completed. The loop stays as it is, and the `need_buffer` handling after each read still applies. Whatever else is pending on the context, namely the sending, advances in those same calls. The helper restarts the context first, because an `io_context` that has run out of work stays stopped until it is restarted.

For sending, `request` needs just one `http::async_write` of the message it has already built. `upload` needs a sequence, so `sendPieces` writes a string, asks a callable to refill it and writes again until the callable returns false. Both record the outcome in `sent`, an optional error code that is empty while sending is under way. The string, the callable and the message are locals of the calling function and are used by reference, so neither function may return while a write is pending.

The bytes on the wire stay the same. With 16 pieces of 65536 bytes, the present code writes the head, then 16 chunks that each begin with `10000` and CRLF, then `0` with two CRLFs. The new code makes the same 18 writes in the same order. `made` counts from 0 to 17: the values below 16 produce a piece, 16 produces the terminating chunk, and 17 ends the sequence. `byteAt` still gets ascending offsets computed from the piece number and `pieceSize`, and still only one piece is held in memory at a time.

What happens once the response is complete needs a decision. If the response keeps the connection alive, the rest of the request must still go out, because otherwise the next request would land in the middle of an unfinished body. If the response closes the connection, or no whole response came, there is no point in pushing out the remainder, and waiting for a server that no longer reads could block forever. In that case `finish` closes the socket and marks the connection as not open.

I choose `close` over `cancel` for that step. Cancelling affects only operations that are waiting at that moment. If a write has just succeeded and its handler is already queued, the handler would start the next write after the cancellation, and that write could stall. On a closed socket any further write fails at once, so the drain loop `while (!sent)` comes to an end. At most one more piece is generated and then thrown away, which is harmless.

With these rules the first example gives a response with status 413, and `connected()` returns false. In the second example the echoed chunks are collected into the response body while later chunks are still being sent, so the upload completes. A plain GET gives what it gives today: its small request goes out, the response is read and the connection stays open if the response allows it. A connection that breaks in the middle of an upload with no answer still yields nullopt and a client that is not connected.

A few consequences are worth knowing. A sink may now receive body bytes before the request has been sent completely, although it still runs on the caller's thread. `keepAlive` in the response reports what the server said, so it can be true while `connected()` is false, if the server announced keep-alive and sending then failed. A caller that decides whether to reconnect should go by `connected()`. The comment on `open` also has to change, since a request abandoned halfway now clears the flag too.

Lifetimes are the delicate part of the implementation. `finish` empties `sent` only after the drain loop, so the next request starts from a clean state and no handler can still refer to locals of the previous call. The context cannot be in its stopped state during that loop either, because an unfinished write counts as outstanding work.

Tests should pin down both failure cases with a small raw server. One case answers 413 with `Connection: close` after the first chunk and expects that status together with a client that is not connected. Another echoes far more data than the socket buffers hold and expects the full `bodyBytes`. A third answers early with keep-alive, goes on reading the body, and checks that a following `request` on the same client succeeds. The fixed-length path deserves the early-refusal case as well, since `request` goes through the same `finish`.

@@ -47,9 +47,36 @@
     asio::io_context context;
     tcp::socket socket{context};
     beast::flat_buffer buffer;
-    // Cleared by a failed connect, a failed write or a closing response; request and upload send
-    // nothing while it is false.
+    // Cleared by a failed connect, a request that was not sent whole or a closing response; request
+    // and upload send nothing while it is false.
     bool open = false;
+    // How sending the current request ended; empty while it is under way and between requests.
+    std::optional<boost::system::error_code> sent;
+
+    // Starts one asynchronous read and runs the context until that read is over. A request still
+    // being sent goes on in the same runs, so neither direction waits for the other.
+    template <typename Start>
+    boost::system::error_code runUntilDone(Start start)
+    {
+        std::optional<boost::system::error_code> result;
+        context.restart(); // a context that ran out of work stays stopped until then
+        start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+        while (!result)
+            context.run_one();
+        return *result;
+    }
+
+    // Sends `out`, then whatever next() puts there, until next() returns false. Both are used by
+    // reference and have to live until `sent` is set.
+    void sendPieces(std::string &out, const std::function<bool()> &next)
+    {
+        asio::async_write(socket, asio::buffer(out), [this, &out, &next](boost::system::error_code ec, std::size_t) {
+            if (!ec && next())
+                sendPieces(out, next);
+            else
+                sent = ec;
+        });
+    }
 
     std::optional<PlainHttpResponse> readResponse(bool head, const Sink &sink)
     {
@@ -59,8 +86,8 @@
         parser.body_limit(std::numeric_limits<std::uint64_t>::max()); // Boost 1.74 refuses every length under none
         // For HEAD the parser expects no body even when the response gives a Content-Length.
         parser.skip(head);
-        boost::system::error_code ec;
-        http::read_header(socket, buffer, parser, ec);
+        boost::system::error_code ec = runUntilDone(
+            [&](auto done) { http::async_read_header(socket, buffer, parser, std::move(done)); });
         if (ec)
             return std::nullopt;
         PlainHttpResponse response;
@@ -74,7 +101,7 @@
         while (!parser.is_done()) {
             parser.get().body().data = piece.data();
             parser.get().body().size = piece.size();
-            http::read(socket, buffer, parser, ec);
+            ec = runUntilDone([&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
             // need_buffer only means the piece filled before the message ended; the loop hands
             // over what it got and reads on.
             if (ec == http::error::need_buffer)
@@ -99,6 +126,26 @@
             open = false;
         return response;
     }
+
+    // Reads the response to a request whose sending has been started, and returns once the sending
+    // is over too. A whole response counts even when the request was cut short.
+    std::optional<PlainHttpResponse> finish(bool head, const Sink &sink)
+    {
+        auto response = readResponse(head, sink);
+        // On a connection that stays open the rest of the request still goes out, or the next one
+        // would land in its body. Otherwise the rest is dropped: closing makes any write fail.
+        if (!sent && !(response && response->keepAlive)) {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            open = false;
+        }
+        while (!sent)
+            context.run_one();
+        if (*sent)
+            open = false;
+        sent.reset();
+        return response;
+    }
 };
 
 PlainHttpClient::PlainHttpClient(std::uint16_t port) : _connection(std::make_unique<Connection>())
@@ -141,13 +188,9 @@
         request.body() = body;
         request.prepare_payload();
     }
-    boost::system::error_code ec;
-    http::write(_connection->socket, request, ec);
-    if (ec) {
-        _connection->open = false;
-        return std::nullopt;
-    }
-    return _connection->readResponse(method == "HEAD", sink);
+    http::async_write(_connection->socket, request,
+                      [this](boost::system::error_code ec, std::size_t) { _connection->sent = ec; });
+    return _connection->finish(method == "HEAD", sink);
 }
 
 std::optional<PlainHttpResponse> PlainHttpClient::upload(const std::string &target, std::size_t pieces,
@@ -158,27 +201,29 @@
         return std::nullopt;
     // The head is written by hand so the body can be made and sent one piece at a time with
     // chunked framing; with no Connection header, HTTP/1.1 keeps the connection open.
-    std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    boost::system::error_code ec;
-    asio::write(_connection->socket, asio::buffer(head), ec);
-    std::string piece(pieceSize, '\0');
-    for (std::size_t i = 0; i < pieces && !ec; ++i) {
-        for (std::size_t j = 0; j < pieceSize; ++j)
-            piece[j] = byteAt(static_cast<std::uint64_t>(i) * pieceSize + j);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", pieceSize);
-        asio::write(_connection->socket, asio::buffer(std::string(size) + piece + "\r\n"), ec);
-    }
-    // The zero-length chunk with an empty trailer ends the body; it is sent only if every chunk
-    // went out.
-    if (!ec)
-        asio::write(_connection->socket, asio::buffer(std::string("0\r\n\r\n")), ec);
-    if (ec) {
-        _connection->open = false;
-        return std::nullopt;
-    }
+    std::string out = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::size_t made = 0;
+    // Puts the next chunk into `out`. After the last piece comes the zero-length chunk with an
+    // empty trailer, which ends the body.
+    const std::function<bool()> next = [&] {
+        if (made > pieces)
+            return false;
+        if (made < pieces) {
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", pieceSize);
+            out = size;
+            for (std::size_t j = 0; j < pieceSize; ++j)
+                out += byteAt(static_cast<std::uint64_t>(made) * pieceSize + j);
+            out += "\r\n";
+        } else {
+            out = "0\r\n\r\n";
+        }
+        ++made;
+        return true;
+    };
+    _connection->sendPieces(out, next);
     // No sink here, so the server's answer body is kept in the response.
-    return _connection->readResponse(false, {});
+    return _connection->finish(false, {});
 }
 
 } // namespace ksv::testing
